When one of the configuration tests fails, the output often does not say what went wrong. A wrong window flag is reported only as part of one long condition. A failed configuration build drops the error text. A wrong command count does not show which commands the area holds, and some loop checks do not identify their case fully. Please make these failures name the flag, command, service, content kind or version concerned, and print the error where there is one. The version parsing test should also compare all fields of each accepted version. No existing check may be weakened.

These tests compare mostly literal values, so a failure usually means that somebody changed a setting on purpose and now has to find the matching expectation. How quickly that goes depends on the failure text. In several places the present text says only that something differs, and the reader has to add prints or start a debugger to learn what.

The clearest case is the set of window flags. Fourteen flags that must be on are joined with `&&` in a single `EXPECT_TRUE`, and thirteen that must be off are joined with `||` in a single `EXPECT_FALSE`. The comment above them already admits that a failure says that some flag differs but not which one. There is a second loss as well: two wrong flags in the same group produce only one failure, so the second of them can stay unnoticed until the reader looks at the values.

Take `zoom_hotkeys` turned on by mistake. Under the present lines the second condition becomes true, and the output quotes the whole chain from `w.fullscreen` to `w.center` with an actual value of true. With one check per flag, the quoted expression is just `w.zoom_hotkeys`, actual true and expected false. If `center` is wrong too, it gets its own failure in the same run.

I considered a table of flag names, member pointers and expected values, since tables suit the other tests here. For plain booleans it buys nothing, though. The gtest macro already prints the expression it is given, so a separate name string would only repeat the member name and could drift away from it. Twenty-seven short lines are longer than two conditions, but each one reads on its own, and a changed flag needs exactly one line changed.

The second gap is the failed build. `built()` checks `config.has_value()` and then goes on with an empty `AppConfiguration`, so later comparisons in the calling test fail as well. `app_context` returns a `std::expected` whose error is a string, and its declaration says that it fails only when a fixed value does not parse. That string is probably the quickest pointer to the bad value, yet the present check discards it and reports only that `config.has_value()` is false.

Streaming `config.error()` into the check solves this. Calling `error()` on an expected that holds a value is not allowed, so it matters when the message is evaluated. The gtest macros evaluate the streamed operands only in the failing branch, and in that branch the error exists. I want a short comment next to the call, because it looks wrong at first sight. The same message belongs on the `ASSERT_TRUE` in the test that passes page files, since that test calls `app_context` directly and does not go through `built()`.

The loop over the three service scripts has a related weakness. Both checks compare the result of `find` with `std::string::npos`. When the first one fails, gtest prints the same large number for both sides and the expression with the letter `i` in it, but not the value of `i`. Adding `services[i]` to both messages tells the reader which script lacks the text, and it costs nothing when the test passes.

The command permissions are the place where a plain count helps least. The test counts the commands of each area and compares two maps. If a fifth command is allowed under `event`, the present output shows the whole map with 5 in one place and the whole expected map with 4. The reader learns the area only by comparing twelve pairs, and does not learn which commands the 5 stands for.

I therefore collect the keys of each area in place of a number. The check per area compares the size of that list with the expected count and, on a mismatch, prints the area and its keys. In the `event` example the output says 5 against 4, followed by the five command keys, so the new one can be picked out directly. The largest expected area has 28 entries, which gtest prints without shortening, because it cuts container output only after 32 elements.

Comparing area by area must not lose anything that the whole-map comparison catches. An expected area that is missing altogether gives an empty list, and its size of 0 differs from every count in the table, since the smallest of them is 1. An area that the table does not know is not reached by that first loop, so a second loop goes over the collected areas and requires each to be in `expected`. Together the two loops accept exactly the same sets of counts as the map comparison does. Looking up a missing area with `operator[]` inserts it into the collected map, but only under a name that `expected` contains, so the second loop is not disturbed.

In the same loop, the context and window pattern checks carry no message, although the size check just above them prints `key`. A command with the wrong context would be reported as two unreadable enum values with no command name. Both now print `key` too. The size check stays an `ASSERT_EQ`, because the lines after it read `entries[0]`.

The table of command, window and content prints only the command and the window. Two rows that differ just in the content kind, which probably occur in the table, then give the same message although they expect opposite answers. I append either `outside` or `app-local` to the message. A conditional inside the message is enough here, because `ContentKind` has two values and this is the one place that needs them as words.

The accepted versions in the parsing test are written out one by one, and unevenly. For "1.0.11" only the numbers are compared, and for "2.3.4-beta.1+build.5" only the pre-release and build text, so a parser that returned wrong numbers for the second one would pass here. A failed parse also loses its error string. A table with all five fields per version closes both gaps. For "2.3.4-beta.1+build.5" the test now expects 2, 3 and 4 beside "beta.1" and "build.5", and for "1.0.11" it expects both texts to be empty.

I also add "1.0.0-rc.1" and "1.0.11+build.7", so that each optional part appears once without the other. Both fit the form that the header documents, MAJOR.MINOR.PATCH[-PRE][+BUILD]. If a version does not parse, the loop records a failure with the version and its error, then continues with the next row. An `ASSERT_TRUE` there would hide the remaining rows. The list of refused forms that follows keeps its own loop, since a refused text has no fields to compare.

@@ -23,7 +23,8 @@
 // that is not there.
 AppConfiguration built() {
     auto config = app_context({});
-    EXPECT_TRUE(config.has_value());
+    // The message is evaluated only when the check fails, so there is an error to read.
+    EXPECT_TRUE(config.has_value()) << config.error();
     return config ? std::move(*config) : AppConfiguration{};
 }
 
@@ -67,14 +68,36 @@
     EXPECT_EQ((std::tuple{w.width, w.height, w.min_width, w.min_height}), (std::tuple{480, 700, 420, 600}));
     EXPECT_EQ((std::tuple{w.background.r, w.background.g, w.background.b, w.background.a}),
               (std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t>{246, 247, 248, 255}));
-    // The flags are joined into one condition, so a failure says that some flag differs but not
-    // which one. The same goes for the check of the flags that must be off.
-    EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.decorations && w.visible && w.focus &&
-                w.focusable && w.shadow && w.create_at_start && w.drag_drop && w.accelerator_keys && w.autofill &&
-                w.javascript);
-    EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_top || w.always_on_bottom ||
-                 w.all_workspaces || w.content_protected || w.skip_taskbar || w.incognito || w.zoom_hotkeys ||
-                 w.browser_extensions || w.https_scheme || w.center);
+    // One check for each flag, so that a failure names the flag and several wrong flags all show up
+    // in one run. First the flags that must be on.
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.maximizable);
+    EXPECT_TRUE(w.minimizable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_TRUE(w.decorations);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.focus);
+    EXPECT_TRUE(w.focusable);
+    EXPECT_TRUE(w.shadow);
+    EXPECT_TRUE(w.create_at_start);
+    EXPECT_TRUE(w.drag_drop);
+    EXPECT_TRUE(w.accelerator_keys);
+    EXPECT_TRUE(w.autofill);
+    EXPECT_TRUE(w.javascript);
+    // And the flags that must be off.
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_FALSE(w.transparent);
+    EXPECT_FALSE(w.always_on_top);
+    EXPECT_FALSE(w.always_on_bottom);
+    EXPECT_FALSE(w.all_workspaces);
+    EXPECT_FALSE(w.content_protected);
+    EXPECT_FALSE(w.skip_taskbar);
+    EXPECT_FALSE(w.incognito);
+    EXPECT_FALSE(w.zoom_hotkeys);
+    EXPECT_FALSE(w.browser_extensions);
+    EXPECT_FALSE(w.https_scheme);
+    EXPECT_FALSE(w.center);
 }
 
 TEST(AppConfig, UpdaterEntry) {
@@ -123,7 +146,7 @@
 TEST(AppConfig, PageFilesAndServiceScripts) {
     const PageFile files[] = {{"index.html", "text/html; charset=utf-8", "<!doctype html>"}};
     auto config = app_context(files);
-    ASSERT_TRUE(config.has_value());
+    ASSERT_TRUE(config.has_value()) << config.error();
     // The same address, not just equal content: the configuration refers to the caller's array,
     // which therefore has to outlive it.
     EXPECT_EQ(config->page_files.data(), files);
@@ -132,8 +155,8 @@
     const char* services[] = {"plugin:dialog|", "plugin:opener|", "plugin:updater|"};
     // Script i must name service i, so the order dialog, opener, updater is checked too.
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NE(config->injected_scripts[i].find("window.__QUILLET__"), std::string::npos);
-        EXPECT_NE(config->injected_scripts[i].find(services[i]), std::string::npos);
+        EXPECT_NE(config->injected_scripts[i].find("window.__QUILLET__"), std::string::npos) << services[i];
+        EXPECT_NE(config->injected_scripts[i].find(services[i]), std::string::npos) << services[i];
     }
 }
 
@@ -144,20 +167,25 @@
     AppConfiguration config = built();
     const auto& allowed = config.permissions.allowed();
     EXPECT_EQ(allowed.size(), 106u);
-    std::map<std::string, int> counts;
+    std::map<std::string, std::vector<std::string>> commands;
     for (const auto& [key, entries] : allowed) {
-        ++counts[area_of(key)];
+        commands[area_of(key)].push_back(key);
         // Stops the test before entries[0] is read from an empty list.
         ASSERT_EQ(entries.size(), 1u) << key;
-        EXPECT_EQ(entries[0].context, ContentKind::AppLocal);
-        EXPECT_EQ(entries[0].window_patterns, (std::vector<std::string>{"main", "yuanbao"}));
+        EXPECT_EQ(entries[0].context, ContentKind::AppLocal) << key;
+        EXPECT_EQ(entries[0].window_patterns, (std::vector<std::string>{"main", "yuanbao"})) << key;
     }
     // The twelve counts add up to the 106 checked above, so allowing one more command changes both
-    // numbers.
-    std::map<std::string, int> expected = {{"app", 8},   {"dialog", 3},  {"event", 4},   {"image", 5},
-                                           {"menu", 22}, {"opener", 2},  {"path", 9},    {"resources", 1},
-                                           {"tray", 16}, {"updater", 4}, {"webview", 4}, {"window", 28}};
-    EXPECT_EQ(counts, expected);
+    // numbers. A count that is off prints the commands of its area.
+    const std::map<std::string, std::size_t> expected = {
+        {"app", 8},  {"dialog", 3},    {"event", 4}, {"image", 5},   {"menu", 22},   {"opener", 2},
+        {"path", 9}, {"resources", 1}, {"tray", 16}, {"updater", 4}, {"webview", 4}, {"window", 28},
+    };
+    for (const auto& [area, count] : expected)
+        EXPECT_EQ(commands[area].size(), count) << area << " " << ::testing::PrintToString(commands[area]);
+    // The loop above does not reach an area that is missing from the table.
+    for (const auto& [area, keys] : commands)
+        EXPECT_TRUE(expected.contains(area)) << area << " " << ::testing::PrintToString(keys);
 }
 
 TEST(PermissionSet, WindowContentAndCommand) {
@@ -191,7 +219,8 @@
         {"listen", "main", ContentKind::AppLocal, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(config.permissions.allows(c.command, c.window, c.content), c.allowed) << c.command << " " << c.window;
+        EXPECT_EQ(config.permissions.allows(c.command, c.window, c.content), c.allowed)
+            << c.command << " " << c.window << (c.content == ContentKind::Outside ? " outside" : " app-local");
 }
 
 TEST(PermissionSet, OpenerScope) {
@@ -240,14 +269,31 @@
 }
 
 TEST(SemVer, Parsing) {
-    auto plain = parse_semver("1.0.11");
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ((std::tuple{plain->major, plain->minor, plain->patch}),
-              (std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>{1, 0, 11}));
-    auto full = parse_semver("2.3.4-beta.1+build.5");
-    ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(full->pre_release, "beta.1");
-    EXPECT_EQ(full->build, "build.5");
+    struct Case {
+        const char* text;
+        std::uint64_t major, minor, patch;
+        const char* pre_release;
+        const char* build;
+    };
+    // Neither optional part, each of them alone, and both together.
+    const Case cases[] = {
+        {"1.0.11", 1, 0, 11, "", ""},
+        {"1.0.0-rc.1", 1, 0, 0, "rc.1", ""},
+        {"1.0.11+build.7", 1, 0, 11, "", "build.7"},
+        {"2.3.4-beta.1+build.5", 2, 3, 4, "beta.1", "build.5"},
+    };
+    for (const Case& c : cases) {
+        auto parsed = parse_semver(c.text);
+        // Without a result there is nothing to compare, but the other versions are still tried.
+        if (!parsed) {
+            ADD_FAILURE() << c.text << ": " << parsed.error();
+            continue;
+        }
+        EXPECT_EQ((std::tuple{parsed->major, parsed->minor, parsed->patch}), (std::tuple{c.major, c.minor, c.patch}))
+            << c.text;
+        EXPECT_EQ(parsed->pre_release, c.pre_release) << c.text;
+        EXPECT_EQ(parsed->build, c.build) << c.text;
+    }
     // Among the refused forms are leading zeros in a number, also in the pre-release part
     // ("1.0.0-01"), empty parts such as "1.0.0-" or "a..b", and a number above
     // 18446744073709551615, the largest that 64 bits can hold.
